The status record tests mostly try damage in one place or at a comfortable distance from a limit. They do not show that a status code no unit has rejects a D*1 record, that model numbers 399 and 405 are refused, that each character of the D*2 header counts, or that a D*5 reply which stops early leaves unread fields alone. They also do not check a B20 reply that is one character too long or too short. Please cover these damaged replies, and the good reply following a rejected one, so that a parser loosened by mistake is noticed.

These parsers work on text that comes over a serial line, so a damaged reply is ordinary input for them. Their declarations promise quite exact verdicts: which rows reject a record, which header has to match and how long a supply board reply must be. The present checks touch most of those rules once, often with a value far from the limit. A parser could become noticeably more tolerant and still pass, and I want to close that gap with replies that are wrong by as little as possible.

The D*1 checks around the reading `c` show 1500 being stored while only `valid[13]` is cleared and the record is still accepted. The neighbouring rule for the unit status is stricter, because row 7 is among the rows that decide the verdict. The record knows the codes 0, 1, 10 and 11, so I put "99" into the two status columns at 36. It is a number that scans, so `d1.state` must become 99, `valid[7]` must be false and the whole record must be rejected. In the same parse `valid[13]` must be true again, because the `c` column is back to a normal value.

After that I parse an undamaged reply into the same record. The flags belong to the latest reply, and a long-lived record is what the polling side keeps between polls. If a parser only ever cleared flags, one garbled reply would spoil every later one. With the good reply, `state` goes back to 0 and every flag must be set.

For the model code, the last row of the table uses 773 and "-00", which are nowhere near the known codes. The known range is 400 to 404, so the interesting numbers are 399 and 405. A comparison that is off by one at either end would accept one of them, yet it would still refuse 773. Both new rows expect the record to keep 402, and with that code the gain text "128" must still come out as 2.0, as it does in the 773 row. The table's loop also runs each row through the identity scan, so both readers are held to the same limits without any extra code.

The gain of "000" is already expected to reject a D*2 record. I make that sharper by naming the flag: `dacGain` is row 7 of that record, and nothing else in the reply is wrong, so `valid[7]` has to be the false one. A following reply with "128" and model 403 must be accepted and give 2.0. This shows that whatever the bad gain left in the record does not leak into the next conversion.

The bad header is checked today by a blank in column 1 only, and only against `ParseD2Record`. The header is STX, CR, LF and "ID", which makes five characters, so I replace each of columns 0 to 4 in turn with "x". I prefer a letter to a blank here because CR and LF are themselves whitespace, and a scanning pattern may treat a blank in their place leniently. Each damaged reply goes to `ParseIdentity` as well, since its result also depends on the header. A reply cut to its first four characters, which loses the "D", must fail the identity scan too.

I deliberately do not pin down what either function leaves in the record after a header mismatch. The contract speaks only about the result in that case, and a test that fixed the contents would turn an accident into a rule. For the same reason I do not cut a D*2 reply in the middle of its fields and expect a verdict from the identity scan, because its declared result depends on the header.

For D*5, field 19 is kept to 11 characters, but the present texts have 4 and 22. I add one of exactly 11, "ELEVENCHARS", and one of 12, "TWELVELETTER". The first must survive whole and the second must lose only its final "R", while the fields after it still scan. The loop's existing expectation with `substr(0, 11)` already states both results, so only the list of texts has to grow.

`ParseD5Record` returns nothing, so the record is the only evidence of a partial reply. I preset `powerOnHours` to 777 and `restartFaultLevel` to 3, then parse "1,2019,7,14" and "1,2019,7,14,---" after the STX. In both cases the year must be 2019 and `manufactureDateA` must be 7, because those fields arrived intact. The hours must stay 777, since field 5 is missing in one reply and is not a number in the other, and the fault level must stay 3 because field 21 never arrives.

The B20 check only damages the last character today. I put the ETX back and try three variants: one blank more before the ETX, one blank less, and "x" in place of the STX. The good reply is 39 characters long, so the first two have 40 and 38 while still starting with STX and ending with ETX, which means only the length can reject them. The restored reply must then pass again, which proves that the variants failed for their own damage and not because of a badly restored text. Everything here rests on the declared behaviour, so the parsers themselves need no change.

@@ -56,6 +56,17 @@
     EXPECT_EQ(d1.c, 1500);
     EXPECT_FALSE(d1.valid[13]);
 
+    // A status code no unit has is stored too, but rejects the record.
+    EXPECT_FALSE(ParseD1Record(GoodD1().replace(36, 2, "99"), d1));
+    EXPECT_EQ(d1.state, 99u);
+    EXPECT_FALSE(d1.valid[7]);
+    EXPECT_TRUE(d1.valid[13]);
+
+    // The next good reply sets every flag again.
+    EXPECT_TRUE(ParseD1Record(GoodD1(), d1));
+    EXPECT_EQ(d1.state, 0u);
+    EXPECT_TRUE(std::all_of(d1.valid.begin(), d1.valid.end(), [](bool v) { return v; }));
+
     // A field that does not scan (the status code, +21 V) keeps its old value and is judged on it.
     const std::string reply = GoodD1().replace(36, 2, "xx").replace(69, 6, "  -   ");
     EXPECT_TRUE(ParseD1Record(reply, d1));
@@ -81,6 +92,8 @@
         {"128", "US", "403", 403, 2.0f, true},    {"128", "us", "ver", 404, 128.0f, true},
         {"128", "NO", "370", 404, 128.0f, false}, {"064", "  ", "1  ", 402, 4.0f, false},
         {"128", "NO", "773", 402, 2.0f, false},   {"128", "NO", "-00", 402, 2.0f, false},
+        // The numbers just below and just above the known ones.
+        {"128", "NO", "399", 402, 2.0f, false},   {"128", "NO", "405", 402, 2.0f, false},
     };
     for (const auto& [dacGain, sweepText, model, expectedModel, expectedGain, expectedSweep] :
          cases) {
@@ -107,8 +120,23 @@
     EXPECT_TRUE(ParseD2Record(GoodD2("---", "US", "404"), d2, sweep));
     EXPECT_FLOAT_EQ(d2.dacGain, 128.0f);
     EXPECT_FALSE(ParseD2Record(GoodD2("000", "US", "403"), d2, sweep));  // gain out of range
+    EXPECT_FALSE(d2.valid[7]);
+    // The bad gain does not outlive its reply.
+    EXPECT_TRUE(ParseD2Record(GoodD2("128", "US", "403"), d2, sweep));
+    EXPECT_FLOAT_EQ(d2.dacGain, 2.0f);
 
     EXPECT_FALSE(ParseD2Record(GoodD2().replace(1, 1, " "), d2, sweep));  // a bad header
+    // Each of the five header characters counts, for the identity scan as well.
+    D2Record unidentified;
+    for (std::size_t column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        const std::string reply = GoodD2().replace(column, 1, "x");
+        EXPECT_FALSE(ParseD2Record(reply, d2, sweep));
+        EXPECT_FALSE(ParseIdentity(reply, unidentified));
+    }
+    // So does a reply that ends inside the header fail.
+    EXPECT_FALSE(ParseIdentity(GoodD2().substr(0, 4), unidentified));
+
     // The identity scan reaches the last field of a whole reply; a short one fails.
     D2Record scanned;
     ASSERT_TRUE(ParseIdentity(GoodD2(), scanned));
@@ -121,7 +149,8 @@
 
 TEST(StatusRecordsTest, D5AndB20) {
     // Field 19 is kept to 11 characters; the fields after a longer one still scan.
-    for (const std::string field19 : {"TEXT", "TEXTISLONGERTHANELEVEN"}) {
+    for (const std::string field19 :
+         {"TEXT", "ELEVENCHARS", "TWELVELETTER", "TEXTISLONGERTHANELEVEN"}) {
         D5Record d5;
         ParseD5Record(
             "\x02"
@@ -136,6 +165,20 @@
             << field19;
     }
 
+    // A reply that stops before field 5, or whose field 5 does not scan: the fields before it
+    // are stored, and those that were not read keep what the record held.
+    for (const std::string fields : {"1,2019,7,14", "1,2019,7,14,---"}) {
+        SCOPED_TRACE(fields);
+        D5Record d5;
+        d5.powerOnHours = 777;
+        d5.restartFaultLevel = 3;
+        ParseD5Record("\x02" + fields, d5);
+        EXPECT_EQ(d5.yearOfManufacture, 2019);
+        EXPECT_EQ(d5.manufactureDateA, 7);
+        EXPECT_EQ(d5.powerOnHours, 777);
+        EXPECT_EQ(d5.restartFaultLevel, 3);
+    }
+
     B20Record b20;
     std::string reply = "\x02PS 24.1 23.9 0.0 26.8 120 AC" + std::string(9, ' ') + "\x03";
     EXPECT_TRUE(ParseB20Record(reply, b20));
@@ -143,6 +186,14 @@
               std::make_tuple(24.1f, 26.8f, 120, "AC"));
     reply.back() = 'x';
     EXPECT_FALSE(ParseB20Record(reply, b20));
+
+    // One blank too many or too few before the ETX, and another character in place of the STX.
+    reply.back() = '\x03';
+    const std::size_t lastBlank = reply.size() - 2;
+    EXPECT_FALSE(ParseB20Record(std::string(reply).insert(lastBlank, 1, ' '), b20));
+    EXPECT_FALSE(ParseB20Record(std::string(reply).erase(lastBlank, 1), b20));
+    EXPECT_FALSE(ParseB20Record(std::string(reply).replace(0, 1, "x"), b20));
+    EXPECT_TRUE(ParseB20Record(reply, b20));
 }
 
 }  // namespace
